The SlidingRms tests say little about how a signal is split into blocks. The known-signal levels are checked with the whole signal in a single push, and the last-window check adds only blocks of 64. An audio device chooses its own block size, so a mistake that depends on the split could go unnoticed. Please check the known levels, the last-window level, silence after loud input and the NaN case over several block sizes, from single samples to blocks longer than a small window. Also check the level and received count while the window fills and a loud start leaves it. Keep the existing expectations.

The helper levelAfter resets a meter and hands it the whole vector in one call to push. Every known-signal case goes through that helper, so a case with 480 samples in a 24000-sample window is one push of 480 samples. That proves the arithmetic for one large block, but it says nothing about a write position and a running sum that are carried from one push to the next.

In the program the owner's audio callback pushes every block it receives, and the class keeps a ring, a position, a count and a running sum between those calls. The running sum is recomputed from the ring once per window. These are the parts that could go wrong at a block boundary, and a single push barely exercises them.

The last-window test already has a second half that splits its 3000 samples, but it uses one fixed size, 64, in a loop written inside the test. The silence test uses two pushes, of 700 and 800 samples, for its silence. The NaN test pushes its silence in one call. Each of these picks one split, so I want one shared way to choose the split.

I give levelAfter an optional block size and put the splitting itself in a small function, pushInBlocks, which works on a meter that already exists. The tests that need received() or several stretches on the same meter can then use it directly. When no block size is given, levelAfter still pushes the whole vector at once, so the existing two-argument calls keep their meaning.

A parameterised GoogleTest fixture would be the other obvious route. It would turn plain TEST cases into a fixture with an instantiation, and the signal table would then have to be combined with the sizes. A plain loop over a short array fits the loop over cases that is already there, and a message with the block size makes a failure easy to locate.

The sizes are 1, 64, 441 and 4096. Size 1 puts a boundary after every sample, and 64 keeps the size that the last-window test uses now. Size 441 divides none of the windows, so full blocks do not line up with the end of the ring. Size 4096 is longer than the 1000-sample and 257-sample windows, so one push can cover more than a whole window.

For the case of 480 samples of 1.0 in a 24000-sample window, the present loop makes one push and expects 0.0 dB within 0.002. The new loop keeps that check and repeats it for each size. Size 1 gives 480 pushes, size 64 gives seven full blocks and one of 32, size 441 gives one full block and one of 39, and size 4096 gives a single push of 480. The expected level is 0.0 dB each time, because the mean is over the samples received.

For the last-window signal, the present loop makes 47 pushes, the last of 56 samples, and expects -12.0412 dB and a received count of 1000. The new loop runs the same two checks for all four sizes. With 441 there are seven pushes, the last of 354 samples, and with 4096 the 3000 samples arrive in one push that is three windows long. The size 64 stays in the array, so that check is kept as it is.

A final level alone cannot show what the meter reads on the way there, so I also add a test that reads it after each stretch of 300 samples. The window is 1000, the first stretch is 1.0 and the other four are zero. The expected levels are 0, -3.0103, -4.7712, -10 and -200 dB, and the received counts are 300, 600, 900, 1000 and 1000. The fourth value is the interesting one, because 1200 samples have arrived by then and only 100 of the loud ones remain in the window. A stretch of 300 is shorter than 441 and 4096, so those two sizes both give a single push here.

The exact -200 dB check after loud input needs some care. Subtracting squares can leave a rounding residue in the running sum until it is next recomputed from a ring that holds only zeros. I therefore use 2500 samples of silence for the varied block sizes, which is one window to clear the ring and more than one further window for the recomputation. The existing sequence of 700 and 800 samples stays in front of it with the same expectation.

For the NaN case I append the silence to the noise and push both as one signal. Loud samples and zeros can then share a block, which separate pushes do not allow. I keep the existing bounds, a finite level below -100 dB, and do not demand exactly -200, because this test is about a drifting sum. I check only the final level here, since the readings during the transition have no value that the present tests establish.

Nothing outside the tests has to change. The cost is more pushes, most of them at size 1, where the longest known signal needs 48000 calls. That is probably negligible, because each call handles one sample and the recomputation stays at once per window. The tests should establish that the same samples give the same level within the existing tolerance, whatever blocks carry them, and that the received count stops at the window length.

@@ -8,11 +8,23 @@
 
 namespace
 {
-    float levelAfter (int window, const std::vector<float>& block)
+    // Single samples, a power of two, a size that divides none of the windows below, and
+    // one longer than the small windows.
+    const int blockSizes[] = { 1, 64, 441, 4096 };
+
+    void pushInBlocks (SlidingRms& meter, const std::vector<float>& signal, int blockSize)
+    {
+        const size_t step = (size_t) blockSize;
+        for (size_t start = 0; start < signal.size(); start += step)
+            meter.push (signal.data() + start, (int) std::min (step, signal.size() - start));
+    }
+
+    // Without a block size, everything goes in with one push.
+    float levelAfter (int window, const std::vector<float>& block, int blockSize = 0)
     {
         SlidingRms meter;
         meter.reset (window);
-        meter.push (block.data(), (int) block.size());
+        pushInBlocks (meter, block, blockSize > 0 ? blockSize : (int) block.size());
         return meter.levelDb.load();
     }
 
@@ -39,7 +51,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (levelAfter (c.window, c.block), c.expectedDb, 0.002f) << c.name;
+        for (const int blockSize : blockSizes)
+            EXPECT_NEAR (levelAfter (c.window, c.block, blockSize), c.expectedDb, 0.002f)
+                << c.name << ", in blocks of " << blockSize;
+    }
 }
 
 TEST (SlidingRms, OnlyTheLastWindowCounts)
@@ -50,13 +67,15 @@
         block[i] = 0.25f;
     EXPECT_NEAR (levelAfter (1000, block), -12.0412f, 0.002f);
 
-    // The same over many small blocks, and the window forgetting a loud start.
-    SlidingRms meter;
-    meter.reset (1000);
-    for (size_t start = 0; start < block.size(); start += 64)
-        meter.push (block.data() + start, (int) std::min<size_t> (64, block.size() - start));
-    EXPECT_NEAR (meter.levelDb.load(), -12.0412f, 0.002f);
-    EXPECT_EQ (meter.received(), 1000);
+    // The same in blocks of each size, and the window forgetting a loud start.
+    for (const int blockSize : blockSizes)
+    {
+        SlidingRms meter;
+        meter.reset (1000);
+        pushInBlocks (meter, block, blockSize);
+        EXPECT_NEAR (meter.levelDb.load(), -12.0412f, 0.002f) << "blocks of " << blockSize;
+        EXPECT_EQ (meter.received(), 1000) << "blocks of " << blockSize;
+    }
 }
 
 TEST (SlidingRms, NothingBeforeTheFirstResetOrWithoutSamples)
@@ -72,6 +91,32 @@
     meter.push (&one, 0);
     EXPECT_EQ (meter.levelDb.load(), -120.0f);
     EXPECT_EQ (meter.received(), 0);
+}
+
+// The readings while the window fills, and while a loud start leaves it again.
+TEST (SlidingRms, LevelFollowsTheWindowForAnyBlockSize)
+{
+    // Each step pushes 300 samples of one value into a window of 1000.
+    struct Step { float value; int received; float expectedDb; };
+    const Step steps[] = {
+        { 1.0f, 300, 0.0f },
+        { 0.0f, 600, -3.0103f },    // 300 loud samples of 600
+        { 0.0f, 900, -4.7712f },    // 300 of 900
+        { 0.0f, 1000, -10.0f },     // 100 of 1000: the first 200 have left the window
+        { 0.0f, 1000, -200.0f },
+    };
+
+    for (const int blockSize : blockSizes)
+    {
+        SlidingRms meter;
+        meter.reset (1000);
+        for (const auto& step : steps)
+        {
+            pushInBlocks (meter, std::vector<float> (300, step.value), blockSize);
+            EXPECT_NEAR (meter.levelDb.load(), step.expectedDb, 0.002f) << "blocks of " << blockSize;
+            EXPECT_EQ (meter.received(), step.received) << "blocks of " << blockSize;
+        }
+    }
 }
 
 TEST (SlidingRms, ResetClearsTheRingAndTheLevel)
@@ -107,6 +152,16 @@
     meter.push (silence.data(), 700);
     meter.push (silence.data(), 800);
     EXPECT_EQ (meter.levelDb.load(), -200.0f);
+
+    // One window to clear the ring, and more than one for the sum to be recomputed.
+    const std::vector<float> longSilence (2500, 0.0f);
+    for (const int blockSize : blockSizes)
+    {
+        meter.reset (1000);
+        pushInBlocks (meter, loud, blockSize);
+        pushInBlocks (meter, longSilence, blockSize);
+        EXPECT_EQ (meter.levelDb.load(), -200.0f) << "blocks of " << blockSize;
+    }
 }
 
 TEST (SlidingRms, LoudThenSilenceNeverGivesNaN)
@@ -122,6 +177,15 @@
     const float level = meter.levelDb.load();
     EXPECT_TRUE (std::isfinite (level));
     EXPECT_LT (level, -100.0f);
+
+    // As one signal, so that noise and silence can share a block.
+    noise.insert (noise.end(), silence.begin(), silence.end());
+    for (const int blockSize : blockSizes)
+    {
+        const float inBlocks = levelAfter (257, noise, blockSize);
+        EXPECT_TRUE (std::isfinite (inBlocks)) << "blocks of " << blockSize;
+        EXPECT_LT (inBlocks, -100.0f) << "blocks of " << blockSize;
+    }
 }
 
 TEST (SlidingRms, WindowLengths)
